The checks on `nextProblem` hardly test where the walk starts. The one check from a box without a problem uses `fine`, which comes before every problem box, so the expected answer is the same as with no start at all. An implementation that ignored such a start would pass. We want the test to show that the walk goes on from a found or unchecked box between problems, wraps after the last box, begins at the first problem when the start is outside the model, and gives nothing from a box when there are no problems.

The call that matters here is `nextProblem(model, states, after)`, and the part of its contract that is thinly tested is the meaning of `after`. The header says that it returns the next missing or duplicated box after `after` in reading order and wraps around. It returns the first problem when `after` is none or has no place in the order. So there are two behaviours, going on and beginning again, and a useful check has to use a start for which they give different answers.

The present check for a box without a problem does not do that. It starts from `model.content()[2]`, which is `fine` at (0,5). The problem boxes are `top-left` at (20,10), `top-right` at (500,10), `low-left` at (10,300) and `low-right` at (400,300). Since `fine` comes before all four, the next problem after it is `top-left`, and the first problem overall is also `top-left`.

Suppose `nextProblem` looked for its start among the problem boxes only and fell back to the first problem when it did not find it there. From `fine` it would answer `top-left`, and the check would pass. A user who selects a healthy box halfway down the canvas and asks for the next problem would then be sent back to the top, with nothing in this test to catch it. I have no sign that the program behaves this way; the weakness is that the test could not tell.

The five-step walk does not help, because every start after the first null one is a previous answer and therefore a problem box. The check from `low-left` has the same limit: it starts from a problem box and repeats a step that the walk already takes. What is missing is a start that has no problem but does have problems before it.

I therefore put boxes without a problem between the others. `fine-top` at (250,10) lies between the two upper problems, and `fine-low` at (200,300) lies between the two lower ones. `new-middle` at (250,150) lies between the two rows and gets no entry in `states`, so it stands for a box made since the check. Both kinds matter, because a found box and an unchecked box are different results of `stateOf`, and neither should lose its place in the order.

With these starts the two behaviours separate. From `fine-top`, going on gives `top-right`, while beginning again gives `top-left`. From `new-middle`, the answers are `low-left` and `top-left` respectively. From `fine-low`, they are `low-right` and `top-left`. I take two steps from each, so the first test pair is `top-right` then `low-left`, and the pair from `fine-low` is `low-right` then `top-left`, which also crosses the wrap-around.

The end of the order deserves a start of its own. `fine-last` at (0,500) comes after every problem, so the search has to wrap before it finds anything, and the answer is `top-left`. This start cannot separate going on from beginning again, but it does catch a search that runs off the end and returns nothing. I keep the check from `fine` for a similar reason: it covers a start before every problem, and the comment should say plainly that its answer is also the first one.

The other branch of the contract, a start with no place in the order, has no check of its own beyond the null start. A box that was never put into the model is the simplest example. I place it at (250,200), between the two rows, so that an implementation which compared positions instead of looking the box up would answer `low-left`. The header promises the first problem, so the expected answer is `top-left`.

The checks for nothing at all pass only a null start today. With `none`, where `low-right` and `top-right` are found and the rest have no entry, I also want to start from `low-right` and from `new-middle`. A search that wraps around from a real box has to stop once it has been through the order, and it must not hand back its own start when that start is healthy. Both calls should return `nullptr`.

Adding boxes makes the numeric starts harder to trust. `model.content()[2]` already says nothing about which box is meant, and with ten boxes it would be easy to pick the wrong one. I prefer to look a start up by id. The lookup needs one precaution: if it returned null quietly for a misspelt id, `nextProblem` would take that as no start, which is the same confusion that I am removing. So it records a failure with `ADD_FAILURE` before it returns null. I put the new boxes at the end of the content, so the document order stays different from the reading order.

I considered moving `fine` to the middle and leaving the rest alone. That is smaller, but it would give up the start before every problem, and it would still say nothing about unchecked boxes or the end of the order. I also considered a web link as a start in the middle. The header does not say whether a web link has a place in the reading order, and that is decided in the ReadingOrder code, so I leave it out rather than fix an expectation that I would be guessing.

Two existing comments need care. The one that explains why `fine` and `web` are not visited has to cover the new healthy and unchecked boxes too. The one that calls `low-left` last but one stops being true of the whole order, because `fine-low` and `fine-last` now follow it, so it should say that the found box in between is passed over. The five-step walk keeps its expected sequence, since none of the added boxes is a problem, and the walk in `single` still finds only `low-right`, because boxes without an entry there have no state.

@@ -34,6 +34,16 @@
         states.places[id] = places;
     }
     return states;
+}
+
+// The model's box with this id, to start nextProblem from. An unknown id fails the test, because
+// the null returned for it would otherwise pass for having no start at all.
+const Reference* boxNamed(const StepsModel& model, const std::string& id) {
+    for (const ReferencePtr& reference : model.content())
+        if (reference->id == id)
+            return reference.get();
+    ADD_FAILURE() << "no box named " << id;
+    return nullptr;
 }
 
 // Records the id of each box that nextProblem returns, or "none", and starts the next step from
@@ -85,35 +95,62 @@
     // In the document's order: not the reading order.
     model.setContent({box("low-right", 400, 300), box("top-right", 500, 10),
                       box("fine", 0, 5), box("top-left", 20, 10), box("low-left", 10, 300),
-                      box("web", 0, 0, webLinkEditorName)});
+                      box("web", 0, 0, webLinkEditorName), box("fine-top", 250, 10),
+                      box("new-middle", 250, 150), box("fine-low", 200, 300),
+                      box("fine-last", 0, 500)});
     const MarkerStates states = statesOf({{"low-right", 0},
                                           {"top-right", 2},
                                           {"fine", 1},
                                           {"top-left", 0},
                                           {"low-left", 4},
-                                          {"web", 0}});
+                                          {"web", 0},
+                                          {"fine-top", 1},
+                                          {"fine-low", 1},
+                                          {"fine-last", 1}});
     // Reading order is by y, then by x. So top-left (20,10) and top-right (500,10) come before
-    // low-left (10,300) and low-right (400,300). Fine is found and web has no state, so neither is
-    // visited, and the fifth step wraps back to top-left.
+    // low-left (10,300) and low-right (400,300). The fine boxes are found, and web and new-middle
+    // have no state, so none of them is visited, and the fifth step wraps back to top-left.
     EXPECT_EQ(problemsFrom(model, states, nullptr, 5),
               (std::vector<std::string>{"top-left", "top-right", "low-left", "low-right",
                                         "top-left"}));
-    // From a box without a problem: the next one after it in reading order.
-    EXPECT_EQ(problemsFrom(model, states, model.content()[2].get(), 1),
+    // From a box without a problem: the next one after it in reading order. Fine comes before
+    // every problem, so the answer is also the one for no start.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "fine"), 1),
               std::vector<std::string>{"top-left"});
-    // Low-left is last but one in reading order, so the next problem after it is low-right.
-    const auto lowLeft = model.content()[4];
-    EXPECT_EQ(problemsFrom(model, states, lowLeft.get(), 1), std::vector<std::string>{"low-right"});
+    // These three stand between problems, so beginning again would wrongly give top-left first.
+    // Fine-top is between the two in the upper row.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "fine-top"), 2),
+              (std::vector<std::string>{"top-right", "low-left"}));
+    // New-middle is between the rows. It was not checked, but still has its place in the order.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "new-middle"), 2),
+              (std::vector<std::string>{"low-left", "low-right"}));
+    // Fine-low is between the two in the lower row.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "fine-low"), 2),
+              (std::vector<std::string>{"low-right", "top-left"}));
+    // Fine-last comes after every problem, so the first step already wraps around.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "fine-last"), 1),
+              std::vector<std::string>{"top-left"});
+    // From low-left, a problem itself, fine-low is passed over and low-right is next.
+    EXPECT_EQ(problemsFrom(model, states, boxNamed(model, "low-left"), 1),
+              std::vector<std::string>{"low-right"});
+    // A box outside the model has no place in the order, so the first problem is the answer, not
+    // low-left, which would follow from its position.
+    const ReferencePtr outside = box("outside", 250, 200);
+    EXPECT_EQ(problemsFrom(model, states, outside.get(), 1), std::vector<std::string>{"top-left"});
 
     // The only problem is the next one from itself; with none, nothing.
     const MarkerStates single = statesOf({{"low-right", 0}, {"top-right", 1}, {"fine", 1},
                                           {"top-left", 1}, {"low-left", 1}});
     // Only low-right has a count of 0, so starting from it returns low-right again on both steps.
-    EXPECT_EQ(problemsFrom(model, single, model.content()[0].get(), 2),
+    EXPECT_EQ(problemsFrom(model, single, boxNamed(model, "low-right"), 2),
               (std::vector<std::string>{"low-right", "low-right"}));
     // Boxes with no entry have no state, so they are not problems. With both listed boxes found,
     // nothing is left to visit.
     const MarkerStates none = statesOf({{"low-right", 1}, {"top-right", 1}});
     EXPECT_EQ(nextProblem(model, none, nullptr), nullptr);
+    // Starting from a box changes nothing: neither a found one nor one without an entry is
+    // returned as its own next problem.
+    EXPECT_EQ(nextProblem(model, none, boxNamed(model, "low-right")), nullptr);
+    EXPECT_EQ(nextProblem(model, none, boxNamed(model, "new-middle")), nullptr);
     EXPECT_EQ(nextProblem(model, MarkerStates{}, nullptr), nullptr);
 }
